F12 and Shift+F12 save into the current directory and nowhere else. A run started from a desktop menu or from a read-only folder often cannot write there, so the picture is lost and the only trace is a line on stderr. When the current directory refuses the screenshot, it should go to the user's Pictures folder, or to the home directory if that fails too. The message should then give the full path, so the file can be found. Saves that work in the current directory must behave as they do today. If no folder takes the picture, say why for each folder tried.

SaveScreenshot passes "." to files::SaveScreenshot, prints one line on stderr and returns. If that single call reports an error, the screen the user wanted is gone, because the callback runs on the machine as it is at that retrace and the intro moves on. The current directory is a sensible choice for someone at a shell prompt. It is a poor one for a desktop launcher, which may start the program in "/" or in another directory that an ordinary user cannot write to.

I keep the current directory as the first choice, since people who run the program from a terminal expect the file beside them. After it I try Pictures under HOME, then HOME itself. The same SaveScreenshot function loops over the folders and stops at the first one that succeeds, so a run that can write where it stands never touches the others.

The alternative is a setting or an option for the folder. That would need a new key in the settings file and a new field on the command line, both of which belong to other files, and it would still lose the first picture of a user who has not set it. Testing beforehand whether "." is writable is also weaker than simply trying. A permission check says nothing about a full disk, whereas files::SavedScreenshot already carries the real outcome in its error field.

The list of folders comes from a small function that main calls once, before the session. HOME counts only when it is an absolute path, so an unset, empty or relative value leaves just the current directory and gives today's behaviour. A folder that is not a directory is skipped, because a missing Pictures is normal and should neither be created nor reported. A folder that is the current directory under another name is skipped as well, so the same failure is not tried and printed twice. Both checks take a std::error_code, so an unreadable path cannot throw out of main.

The message needs care. Today it prints only saved.path.filename(), which is enough when the file lies in the current directory but would mislead when it lies elsewhere. So the bare name stays for the current directory, and any other folder gets the whole path. Numbering needs nothing from me: files::SaveScreenshot numbers a file one after the highest already in the folder it is given, so the fallback folder keeps its own sequence and no earlier picture there should be overwritten.

Take a run started in "/" by an ordinary user, with HOME set to /home/user and an empty Pictures folder inside it. Under the present lines F12 prints "korchid: no screenshot: " followed by the error, and no file exists. Under the new lines the first attempt fails in the same way, the second succeeds, and the line is "korchid: saved /home/user/Pictures/korchid-0001.png". A run in a writable, empty folder prints "korchid: saved korchid-0001.png" both before and after.

When every attempt fails, I print one "no screenshot" line per folder, in the order tried. The first of them is the line that appears today, and with HOME unset it is the only one. The reasons can differ, for example a refused permission in one place and a full disk in another, so showing just one would hide half the story. A failed save still does not stop the run. The cost is that the picture may be prepared up to three times on that path, which I accept for a key press that would otherwise produce nothing.

RealTimeOptions::on_screenshot is a std::function taking the machine and a bool, so a lambda that captures the list by reference fits without touching the host. The list is a local of main declared before options, so it outlives the session that calls back. I also update the comment above SaveScreenshot, which names the current directory as the sole destination, and mention the fallback in the opening comment. The text of --help lives elsewhere and may describe where F12 saves, so its wording still has to be checked.

A test should drive the program with a temporary HOME. It should pin down four cases: a writable current directory with the bare name in the message, a read-only one with Pictures present, a read-only one without Pictures so that the file lands in HOME, and a read-only one with HOME unset, which must give a single failure line. It must not run as root, because root can write into a read-only directory and the fallback would never be reached.

@@ -1,6 +1,12 @@
 // build/korchid: the intro in a window, with its music when there is a sound device.
 // Options and keys: korchid --help. Settings: app/settings_file.h.
+// Screenshots go into the current directory, or to the user's home when it takes none.
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/icon.h"
@@ -14,16 +20,28 @@
 
 constexpr int kWindowIconSize = 64;
 
-// Saves into the current directory, as a large copy or as the indexed screen. The outcome is only
-// reported on stderr, so a failed save never stops the run.
-void SaveScreenshot(const pc::Machine& machine, bool large) {
-  const files::SavedScreenshot saved = files::SaveScreenshot(
-      machine, ".", large ? files::ScreenshotKind::kLarge : files::ScreenshotKind::kIndexed);
-  if (saved.error.empty()) {
-    std::fprintf(stderr, "korchid: saved %s\n", saved.path.filename().c_str());
-  } else {
-    std::fprintf(stderr, "korchid: no screenshot: %s\n", saved.error.c_str());
+constexpr char kCurrentFolder[] = ".";
+
+// Saves into the first of the folders that takes the file, as a large copy or as the indexed
+// screen. The outcome is only reported on stderr, so a failed save never stops the run.
+void SaveScreenshot(const pc::Machine& machine, bool large,
+                    const std::vector<std::filesystem::path>& folders) {
+  const files::ScreenshotKind kind =
+      large ? files::ScreenshotKind::kLarge : files::ScreenshotKind::kIndexed;
+  std::vector<std::string> errors;
+  for (const std::filesystem::path& folder : folders) {
+    const files::SavedScreenshot saved = files::SaveScreenshot(machine, folder, kind);
+    if (saved.error.empty()) {
+      // Outside the current directory the name alone would not say where the file is.
+      const std::filesystem::path shown =
+          folder == kCurrentFolder ? saved.path.filename() : saved.path;
+      std::fprintf(stderr, "korchid: saved %s\n", shown.c_str());
+      return;
+    }
+    errors.push_back(saved.error);
   }
+  for (const std::string& error : errors)
+    std::fprintf(stderr, "korchid: no screenshot: %s\n", error.c_str());
 }
 
 // The window's size (when the user changed it) and the fullscreen state, for the next run.
@@ -39,6 +57,24 @@
   if (const std::string error = app::RememberWindow(path, remembered); !error.empty())
     std::fprintf(stderr, "korchid: cannot remember the window in the settings file %s\n",
                  error.c_str());
+}
+
+// Where screenshots may go, in the order they are tried: the current directory, then Pictures in
+// the home directory and the home directory itself, each only when it exists.
+std::vector<std::filesystem::path> ScreenshotFolders() {
+  std::vector<std::filesystem::path> folders = {kCurrentFolder};
+  const char* const value = std::getenv("HOME");
+  if (value == nullptr) return folders;
+  const std::filesystem::path home = value;
+  if (!home.is_absolute()) return folders;
+  for (const std::filesystem::path& folder : {home / "Pictures", home}) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) continue;
+    // The current directory is in the list already.
+    if (std::filesystem::equivalent(folder, kCurrentFolder, error)) continue;
+    folders.push_back(folder);
+  }
+  return folders;
 }
 
 }  // namespace
@@ -59,6 +95,9 @@
   // Options from the command line win over the file.
   const app::Settings settings = app::Overlay(loaded.settings, line);
 
+  // on_screenshot refers to this list, which outlives the session.
+  const std::vector<std::filesystem::path> folders = ScreenshotFolders();
+
   host::RealTimeOptions options;
   options.program = "korchid";
   options.title = "K-ORCHID";
@@ -73,7 +112,9 @@
   options.verbose = settings.verbose;
   options.icon = app::DrawIcon(kWindowIconSize);
   options.icon_size = kWindowIconSize;
-  options.on_screenshot = &SaveScreenshot;
+  options.on_screenshot = [&folders](const pc::Machine& machine, bool large) {
+    SaveScreenshot(machine, large, folders);
+  };
   const host::RealTimeResult result = host::RunRealTimeSession(&RunIntro, options);
   // The file is updated after the session ends and before the session's status is returned.
   Remember(path, result);
